The prevention tables' tests say too little about where the generator's limits lie. The number cases that must stop the build sit well past their limits: an age of -5, an upper age ten years under the lower one, 2000 pack-years. Values right at a limit are not shown to be accepted, so a range that is off by one could refuse a sound file or let a wrong one through. We want the tests to pin both sides of the age, pack-years and text width limits, and to show that other permitted grades, dates and smoking statuses still generate their rows.

The tests feed the generator small recommendation files and check either the error line or the generated source. For numbers, the cases that must stop the build use values far outside the range: `age_at_least = -5` against a stated range of 0 to 120, `age_at_most = 40` under a lower age of 50, and `pack_years_at_least = 2000` against 0 to 300. They prove that a range check exists, but not that it stands where its message says it does.

The cause is that the message and the comparison are separate things. A generator that printed "it must be 0 to 120" but compared with -1 instead of 0 would still refuse -5 with exactly the expected text. The same holds for pack-years: a comparison that only starts to refuse at 1000 would still refuse 2000. Here a wrong comparison matters, because these tables decide which patients a recommendation applies to.

The accepting side is the larger gap. A case that must fail cannot show that a permitted value passes, so a comparison written as strictly less than 120 would go unnoticed until somebody wrote a recommendation with that age. I therefore want two things: the refused numbers moved to one past the limit, and a second group of cases in which the limit itself has to generate the tables.

For the refused numbers I sharpen the existing cases instead of placing near misses beside the distant ones. Any range check that refuses -1 because it is below 0 refuses -5 too, so keeping both would add a run of the generator and no knowledge. The age of -5 becomes -1, the upper age of 40 becomes 49, and 2000 pack-years becomes 301. The expected messages change only in the number that they repeat.

Both ranges have two ends, and today each is tried at one end only. I add 121 for the age and -1 for the pack-years. The case for 121 needs care: with `age_at_most = 80` left in place, the file would also have its ages upside down, and the expected error would then depend on which rule the generator checks first. I leave the upper age out of that file, so the range is the only age rule it breaks. The lower age stays on line 9, so the line number in the message still holds.

The permitted values get their own parameterised suite, `AllowedPreventionFile`, with its own small struct. Reusing `Case` would mean giving its `error` field a second meaning, or leaving it empty as a signal, and the test body would need a branch. With a separate type, each suite has one body and one expectation, and a failing case is still named by its `what` text through `PrintTo`.

An exit code of 0 alone would be a weak check for these files, because a generator could accept the value and then write it wrongly or drop the condition. Each case therefore names a piece of the generated source that must contain the value. Each test also requires an exit code of 0 and an empty error text, so a warning about a sound value fails as well.

The sound-file test already looks for such pieces in its loop and prints the piece and the whole output when one is missing. I move that check into a helper, `ExpectWritten`, so the loop and the new suite share the same comparison and the same failure text. The remark that a piece must match to the blank moves with it, since it now applies to both users. I keep the exit code out of the helper, because the loop calls it once per piece and a failed run would otherwise report the same exit code again and again.

Take `age_at_most = 120` as an example. The present lines have no case for it, so a generator that refused it would leave the tests green. With the new case, the first recommendation has to generate `Known(a.age >= 50), Known(a.age <= 120)`, and a refusal fails on the exit code, with the generator's own error printed. The stated range belongs to `age_at_least`, and the upper age probably shares it, since both are ages of the same patient.

The pack-years show the other side. Today the input 2000 gives the error on line 12 with "is 2000; it must be 0 to 300". With the new lines, 301 has to give the same error with 301 in it, while 300 has to generate `AtLeast(a.pack_years, 300.0, kAskPackYears)`. The trailing `.0` follows from how 20 comes out as 20.0. The lower end is pinned in the same way, with -1 refused and 0 written as `0.0`.

The rule that the upper age must be at least the lower one has a limit too, which is equality. An upper age of 49 with a lower age of 50 must stop the build, and 80 with 80 must pass and write both comparisons. That second file is a sensible one, a recommendation for a single year of age, and a strict comparison in the generator would wrongly refuse it.

For the text widths, the refused advice word already has 73 characters against a line of 72, so that side needs no change. The missing half is a word of exactly 72 characters, which has to appear whole and in quotes in the output. I do the same for a title of 55 characters. Its refused counterpart probably already stands at 56, and I have to confirm that when I write the case.

A few permitted values are choices rather than limits. The message about pack-years asks for a smoking status "naming 'current' or 'former'", so either one alone should be enough, and I try each alone. In the file with only `current` I leave out `smoking_within_years`, because years since quitting make little sense for somebody who still smokes, and the generator may have a rule about that. I also try grade A and a date that is only a year, which the rules for those two fields probably list as permitted.

All of this stays in the test code, through `Replaced` and `RunGenerator`, which already exist. `Replaced` fails when the text to replace is missing, so a later change to the sample file cannot quietly turn one of these cases into a run of the unchanged file. The comment at the top of the tests should also say that values at their limits generate the tables, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The health-maintenance tables' generator on small files, each breaking
 // one rule: the build-time error names the file and line, the exit code is
 // not zero and nothing is written; the sound files generate the tables
-// with each row's rule as code.
+// with each row's rule as code, and so do files whose values stand right
+// at a limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,12 @@
 // both files is reported in immunizations.toml, with the recommendation as its first use.
 GeneratorRun Generate(const std::string& recommendations, const std::string& vaccines = kVaccines) {
   return RunGenerator({{kFile, recommendations}, {"immunizations.toml", vaccines}});
+}
+
+// The generated source holds `piece`. A piece must match to the blank, so a change in the
+// generator's indentation or line breaks fails here even when the tables mean the same.
+void ExpectWritten(const GeneratorRun& run, const std::string& piece) {
+  EXPECT_NE(run.output.find(piece), std::string::npos) << piece << "\n" << run.output;
 }
 
 // The number 20 for pack-years comes out as 20.0, and conditions are not always written in the
@@ -78,9 +85,7 @@
         "{PreventionGroup::kVaccine, \"Influenza\",\n       {\"Every season.\"},\n       \"ACIP\", "
         "\"2025\"",
         "[](A) { return Known(true); }"}) {
-    // A piece must match to the blank, so a change in the generator's indentation or line breaks
-    // fails here even when the tables mean the same.
-    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    ExpectWritten(run, expected);
   }
 }
 
@@ -152,11 +157,17 @@
                       "\"" + std::string(73, 'w') + "\""),
              kFile + ":4: field 'advice' holds '" + std::string(73, 'w') +
                  "', wider than the 72 characters of its line"},
-        Case{"ages upside down", Replaced(kRecommendations, "age_at_most = 80", "age_at_most = 40"),
-             kFile + ":10: field 'age_at_most' (40) must be at least 'age_at_least' (50)"},
-        Case{"age out of range",
-             Replaced(kRecommendations, "age_at_least = 50", "age_at_least = -5"),
-             kFile + ":9: field 'age_at_least' is -5; it must be 0 to 120"},
+        // Numbers out of range stand one past the limit; AllowedPreventionFile has the limits.
+        Case{"ages upside down", Replaced(kRecommendations, "age_at_most = 80", "age_at_most = 49"),
+             kFile + ":10: field 'age_at_most' (49) must be at least 'age_at_least' (50)"},
+        Case{"age below the range",
+             Replaced(kRecommendations, "age_at_least = 50", "age_at_least = -1"),
+             kFile + ":9: field 'age_at_least' is -1; it must be 0 to 120"},
+        // Without an upper age, which would be upside down as well.
+        Case{"age above the range",
+             Replaced(kRecommendations, "age_at_least = 50\nage_at_most = 80",
+                      "age_at_least = 121"),
+             kFile + ":9: field 'age_at_least' is 121; it must be 0 to 120"},
         Case{"age as a decimal",
              Replaced(kRecommendations, "age_at_least = 50", "age_at_least = 50.5"),
              kFile + ":9: field 'age_at_least' must be an integer, not a decimal number"},
@@ -172,9 +183,12 @@
                       "[{ age_at_most = 24 }, { infection_risk = true, pregnant = false }]",
                       "[{ age_at_most = 24 }]"),
              kFile + ":25: 'any_of' needs two choices or more"},
-        Case{"pack-years out of range",
-             Replaced(kRecommendations, "pack_years_at_least = 20", "pack_years_at_least = 2000"),
-             kFile + ":12: field 'pack_years_at_least' is 2000; it must be 0 to 300"},
+        Case{"pack-years below the range",
+             Replaced(kRecommendations, "pack_years_at_least = 20", "pack_years_at_least = -1"),
+             kFile + ":12: field 'pack_years_at_least' is -1; it must be 0 to 300"},
+        Case{"pack-years above the range",
+             Replaced(kRecommendations, "pack_years_at_least = 20", "pack_years_at_least = 301"),
+             kFile + ":12: field 'pack_years_at_least' is 301; it must be 0 to 300"},
         Case{"pack-years without a smoking status",
              Replaced(kRecommendations, "smoker = [\"current\", \"former\"]\n", ""),
              kFile + ":11: 'pack_years_at_least' needs 'smoker' beside it, naming 'current' or "
@@ -195,5 +209,69 @@
         Case{"file of neither", "[[recomendation]]\ntitle = \"x\"\n",
              kFile + ":1: no [[recommendation]] or [[vaccine]] in the file"}));
 
+// The sound recommendations with a value that its rule still allows: the last one inside a limit,
+// or another of the permitted choices.
+struct AllowedCase {
+  const char* what;
+  std::string recommendations;
+  std::string piece;  // of the generated source, showing the value
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.what; }
+
+class AllowedPreventionFile : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedPreventionFile, GeneratesTheRowWithTheValue) {
+  const AllowedCase& c = GetParam();
+  const GeneratorRun run = Generate(c.recommendations);
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  ExpectWritten(run, c.piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AllowedPreventionFile,
+    ::testing::Values(
+        AllowedCase{"lowest age",
+                    Replaced(kRecommendations, "age_at_least = 50", "age_at_least = 0"),
+                    "Known(a.age >= 0), Known(a.age <= 80)"},
+        AllowedCase{"highest age",
+                    Replaced(kRecommendations, "age_at_most = 80", "age_at_most = 120"),
+                    "Known(a.age >= 50), Known(a.age <= 120)"},
+        AllowedCase{"a single year of age",
+                    Replaced(kRecommendations, "age_at_least = 50", "age_at_least = 80"),
+                    "Known(a.age >= 80), Known(a.age <= 80)"},
+        AllowedCase{"fewest pack-years",
+                    Replaced(kRecommendations, "pack_years_at_least = 20",
+                             "pack_years_at_least = 0"),
+                    "AtLeast(a.pack_years, 0.0, kAskPackYears)"},
+        AllowedCase{"most pack-years",
+                    Replaced(kRecommendations, "pack_years_at_least = 20",
+                             "pack_years_at_least = 300"),
+                    "AtLeast(a.pack_years, 300.0, kAskPackYears)"},
+        AllowedCase{"pack-years of former smokers",
+                    Replaced(kRecommendations, "[\"current\", \"former\"]", "[\"former\"]"),
+                    "SmokesAs(a, {Smoking::kFormer}), AtLeast(a.pack_years, 20.0, kAskPackYears)"},
+        // Without the years since quitting, which a current smoker does not have.
+        AllowedCase{"pack-years of current smokers",
+                    Replaced(kRecommendations,
+                             "smoker = [\"current\", \"former\"]\npack_years_at_least = 20\n"
+                             "smoking_within_years = 15\n",
+                             "smoker = [\"current\"]\npack_years_at_least = 20\n"),
+                    "SmokesAs(a, {Smoking::kCurrent}), AtLeast(a.pack_years, 20.0, kAskPackYears)"},
+        AllowedCase{"widest title",
+                    Replaced(kRecommendations, "\"Lung cancer screening\"",
+                             "\"" + std::string(55, 't') + "\""),
+                    "\"" + std::string(55, 't') + "\""},
+        AllowedCase{"widest advice word",
+                    Replaced(kRecommendations, "\"Low-dose CT every year.\"",
+                             "\"" + std::string(72, 'w') + "\""),
+                    "\"" + std::string(72, 'w') + "\""},
+        AllowedCase{"the other grade",
+                    Replaced(kRecommendations, "grade = \"B\"", "grade = \"A\""),
+                    "\"A\", \"Mar 2021\""},
+        AllowedCase{"date of a year alone",
+                    Replaced(kRecommendations, "\"Mar 2021\"", "\"2025\""), "\"B\", \"2025\""}));
+
 }  // namespace
 }  // namespace clinavex::testing
